The play, buy and favourite buttons of a result row look the same whether the pointer is over them, they are held down, or nobody touches them. A user gets no sign that they can be clicked or that a press has registered. These three buttons should respond visibly to hovering and, more strongly, to pressing, in every colour scheme the user picks. While a preview is loading, hovering over the play button should also show that a click stops it. At rest the buttons must look as they do now, and an owned or otherwise disabled buy button must stay bare text.

The three paint methods concerned receive the button's highlighted and down flags from JUCE, but they leave both parameters unnamed and draw one fixed look. `QlsPlayButton::paintButton` chooses by `playState`, `BuyButton::paintButton` chooses by `isEnabled()`, and `FavoriteButton::paintButton` chooses by the toggle state. The information is therefore already delivered with each paint and then ignored. As far as I know, JUCE repaints a `juce::Button` whenever its over or down state changes, so no mouse handling or extra `repaint()` call is needed.

The lack of response matters most for the heart and the buy pill. The opening comment says that a click does not change play state, text, enablement or toggle inside these classes, and that they are set from outside. If the row waits for the service before it updates a flag, which it probably does for a purchase, the user presses the button and sees nothing happen in the meantime. A pressed look fills that moment without pretending that the favourite or the purchase has gone through.

For the colour I take `getForeground()` from `QlsColourScheme` and give it a low alpha: 0.12 under the pointer and 0.24 while pressed. I could pick other palette entries instead, but the entries are plain indices, and nothing I know of marks one of them as a hover colour. `brighter()` on the existing fill is another candidate, but it has little effect on a fill that is already light, and the user chooses the scheme's colours. The foreground should contrast with the backgrounds in dark and light schemes alike, so a thin layer of it ought to show on either. One small helper keeps the two strengths the same on all three buttons.

A concrete case for the play button: suppose the disc under the icon is a grey of 32 per channel and the foreground is white. Today `paintButton` gives 32 for any combination of the two flags. With the wash, a highlighted button gives about 59 and a pressed one about 85, while a button with neither flag stays at 32. The step is clear to the eye but does not compete with the disc of the playing state.

The order of painting matters in the play button. The playing state covers the whole circle with `scheme[16]` after the ground and the outline, so a wash drawn before that fill could be hidden by it. I put the wash after that fill and before the icon. It then shows in all three states, and the icon keeps its full `scheme[14]` colour on top.

The loading state needs something more. A click there probably stops the preview, just as it does while playing, yet only the turning arc is drawn. While the button is hovered or pressed I add a small rounded square in the middle of the arc. Reusing `stopIcon` is tempting, but it is sized to stand alone and its corners would probably run into the arc. A square of 0.4 times the icon area fits: with an icon area 23 pixels wide it is 9.2 pixels, so its corners lie about 6.5 pixels from the centre, well inside an arc of radius 11.5. I compute it in the paint method, because storing it would need a new member in the class declaration, and a single rounded rectangle costs very little.

In the buy button the wash belongs inside the enabled branch, on the same pill with the same corner radius of 12. The disabled branch only sets `scheme[26]` for the text, so a row showing OWNED stays bare text even if a highlighted flag were passed in. The comment that enablement alone picks the look needs a small correction, since the pointer now has a say as well.

The heart needs the opposite order from the other two. Its artwork has black parts that take the same palette entry as the disc, so that they look like holes through which the disc shows. A wash laid only on the disc would leave those parts in the old colour, and they would appear as patches inside the heart. Drawing the wash last, over the disc and the heart together, shifts both by the same amount and keeps the holes invisible. I also name the disc rectangle, because it is now filled twice.

I leave the drag handle and the transpose triangle as they are. Both are bare glyphs without a filled ground that could carry a wash, so they would need a different treatment.

A test can call the public `paintButton` directly on an image, without simulating a mouse. It should check that the flags false and false reproduce the present look, and that hovered and pressed pixels on the ground differ from rest and from each other. It should also check that a disabled buy button draws identically for all flags, and that the centre of the play button during loading takes the icon colour only when hovered or pressed. For the heart, a pixel in a black part of the artwork should match the disc beside it while hovered.

@@ -1,7 +1,9 @@
 /*
  * Draws the five buttons of a result row and keeps the little state they need. Shapes that depend
- * on size are built in resized, and the paint methods only pick a prepared shape and a palette
- * entry, so a repaint stays cheap. Play state, button text, enablement and the favourite toggle
+ * on size are built in resized, and the paint methods do little more than pick a prepared shape
+ * and a palette entry, so a repaint stays cheap. The play, buy and favourite buttons, which have a
+ * filled ground, get a wash of the foreground colour while the pointer is over them and a stronger
+ * one while they are pressed. Play state, button text, enablement and the favourite toggle
  * are set from outside; a click does not change them here. The drag handle differs in that it
  * calls the row directly from its mouse events. The heart listens to the palette, because its
  * artwork has to be recoloured when that changes.
@@ -46,6 +48,17 @@
     }
 
     constexpr float threeQuarterTurn = juce::MathConstants<float>::pi * 1.5f;
+
+    constexpr float hoverWashAlpha = 0.12f;
+    constexpr float pressedWashAlpha = 0.24f;
+
+    /** The wash a filled button gets while the pointer is over it, or a stronger one while it is
+        pressed. It is made from the scheme's foreground, which stands out from the grounds of dark
+        and light schemes alike. */
+    juce::Colour pointerWash (const QlsColourScheme& scheme, bool down)
+    {
+        return scheme.getForeground().withAlpha (down ? pressedWashAlpha : hoverWashAlpha);
+    }
 }
 
 //==============================================================================
@@ -127,7 +140,7 @@
     buildArc();
 }
 
-void QlsPlayButton::paintButton (juce::Graphics& g, bool, bool)
+void QlsPlayButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.setColour (scheme[15]);
     g.fillEllipse (circle);
@@ -137,6 +150,13 @@
     if (playState == qls::UiPlayState::playing)
     {
         g.setColour (scheme[16]);
+        g.fillEllipse (circle);
+    }
+
+    // After the playing disc, which would cover it, and before the icon, which keeps its colour.
+    if (highlighted || down)
+    {
+        g.setColour (pointerWash (scheme, down));
         g.fillEllipse (circle);
     }
 
@@ -149,6 +169,12 @@
             break;
         case qls::UiPlayState::loading:
             g.fillPath (loadingArc);
+
+            // A click stops the preview in this state too, so the pointer brings up a stop square,
+            // small enough to stand clear of the arc around it.
+            if (highlighted || down)
+                g.fillRoundedRectangle (iconArea.withSizeKeepingCentre (iconArea.getWidth() * 0.4f, iconArea.getHeight() * 0.4f), 1.5f);
+
             break;
         case qls::UiPlayState::playing:
             g.fillPath (stopIcon);
@@ -205,13 +231,22 @@
     setTitle ("Buy");
 }
 
-void BuyButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    // Enablement alone picks the look; the text is whatever the row has set.
+void BuyButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // Enablement picks the look, and the pointer only adds its wash to the pill; the text is
+    // whatever the row has set.
     if (isEnabled())
     {
+        const auto pill = getLocalBounds().toFloat();
         g.setColour (scheme[25]);
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
+        g.fillRoundedRectangle (pill, 12.0f);
+
+        if (highlighted || down)
+        {
+            g.setColour (pointerWash (scheme, down));
+            g.fillRoundedRectangle (pill, 12.0f);
+        }
+
         g.setColour (scheme[24]);
     }
     else
@@ -251,18 +286,28 @@
     repaint();
 }
 
-void FavoriteButton::paintButton (juce::Graphics& g, bool, bool)
+void FavoriteButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
     // The disc takes the shorter side: a 29 x 23 button gives a disc of 23 and a heart of 13.8.
     const auto diameter = juce::jmin (bounds.getWidth(), bounds.getHeight());
     const auto on = getToggleState();
 
+    const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (bounds.getCentre());
+
     g.setColour (scheme[on ? 27 : 25]);
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (bounds.getCentre()));
+    g.fillEllipse (disc);
 
     const auto heartSize = diameter * 0.6f;
     qls::drawIcon (g, on ? filledHeart.get() : outlineHeart.get(), juce::Rectangle<float> (heartSize, heartSize).withCentre (bounds.getCentre()), 1.0f);
+
+    // The wash goes over the heart as well: the black parts of the artwork carry the disc's colour
+    // and would show as patches if only the disc changed.
+    if (highlighted || down)
+    {
+        g.setColour (pointerWash (scheme, down));
+        g.fillEllipse (disc);
+    }
 }
 
 //==============================================================================
